The visitor tests do not cover an object kept in place inside another. The visitor promises that such an object's own Serialize writes and reads it, and that a listing leaves it out, so a break in either promise would pass unnoticed. Add coverage that pins the exact stored bytes, the values read back, and the listing of a record that holds such an object.

FieldVisitor::Nested has a short contract. With an archive present, it calls the object's own Serialize on that archive, and with no archive it does nothing. No class name or tag goes into the stream, and a listing gets no entry. The tests do not exercise any of this. The Store helper takes a Sample&, so it can only produce bytes for that one record, and Sample holds no object in place. If Nested started to write an object reference, or to list something, nothing here would fail.

The obvious place for a nested object is Sample itself, but I don't want to put one there. Its stored layout is probably pinned byte by byte and by offset elsewhere in these tests, so another member would force unrelated expectations to change. A separate small record is cleaner. Outer holds an Inner first and a 16-bit word after it. Inner derives from PersistentObject and overrides Serialize by calling SerializeFields on its one integer, the same entry point Store uses. It needs no run-time class of its own, because PersistentObject already supplies GetRuntimeClass and Nested never asks for a class.

Store only needs its argument to have a Fields method, so I make the parameter type a template parameter. Existing calls with a Sample deduce the type and behave as before. The alternative is to repeat the MemFile and Archive setup for storing inside the new test, which gains nothing. For loading, I do write out the few lines in the test, since only this one case needs them for Outer.

The word after the nested object matters. If Nested stored a tag or read too few bytes, the word would land at the wrong position and come back wrong. Take an Outer with inner.value 7 and after 0x0102. At present Store cannot accept such a record at all, because its parameter is a Sample&. With the template, it returns 7, 0, 0, 0, 2, 1: the integer in little-endian order, then the word, with nothing before or between them. Loading those six bytes into a fresh Outer gives 7 and 0x0102 again, and BytesLeft is 0. Both members start at 0, so a load that skips the object cannot pass by accident.

The listing is the other half. Inner's Serialize names its field "value", so a listing that wrongly descended into the object could show that name. Listing the same Outer must give exactly one entry, "after", with the integer 258. I assert the size before indexing, so that an empty list fails cleanly instead of reading past the end. The change stays within the tests, and the visitor itself needs nothing, since its Nested already does what these checks expect.

@@ -44,7 +44,27 @@
     }
 };
 
-std::vector<uint8_t> Store(Sample& s) {
+// An object that writes and reads itself, to be kept in place.
+struct Inner : PersistentObject {
+    int32_t value = 0;
+
+    void Serialize(Archive& ar) override {
+        SerializeFields(ar, [this](FieldVisitor& v) { v.Field("value", value); });
+    }
+};
+
+// A record that keeps such an object before a field of its own.
+struct Outer {
+    Inner inner;
+    uint16_t after = 0;
+
+    void Fields(FieldVisitor& v) {
+        v.Nested(inner);
+        v.Field("after", after);
+    }
+};
+
+template <class Record> std::vector<uint8_t> Store(Record& s) {
     MemFile file;
     {
         Archive ar(file, Archive::store);
@@ -158,6 +178,29 @@
     EXPECT_EQ(s.count, 7);
 }
 
+TEST(FieldVisitorTest, AnObjectKeptInPlaceSerializesItselfAndIsNotListed) {
+    Outer o;
+    o.inner.value = 7;
+    o.after = 0x0102;
+    const std::vector<uint8_t> bytes = Store(o);
+    // No class or tag before the object, nothing between it and the word.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0, 0x02, 0x01}));
+
+    MemFile file(bytes.data(), bytes.size());
+    Archive ar(file, Archive::load);
+    Outer back;
+    SerializeFields(ar, [&back](FieldVisitor& v) { back.Fields(v); });
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(back.inner.value, 7);
+    EXPECT_EQ(back.after, 0x0102);
+
+    FieldList list;
+    o.Fields(list);
+    ASSERT_EQ(list.fields.size(), 1u);
+    EXPECT_EQ(list.fields[0].first, "after");
+    EXPECT_EQ(std::get<int64_t>(list.fields[0].second), 0x0102);
+}
+
 TEST(FieldVisitorTest, WhatOnlyTheArchiveKeepsIsListedAsTheClassSays) {
     FieldList list;
     bool stored = false;
